When a dialog or message box closes, the keyboard focus is not handed back to the control in the owner's window that had it before, so a user who was typing or using shortcuts there may have to click again. Closing a dialog should return the focus to that control, provided the owner still exists and the user has not moved the focus elsewhere meanwhile.

TOWNED_WINDOW is the modal callback that exists from just before a dialog opens until it has closed, and it already holds safe pointers to the window and the owner. Its constructor only registers as a listener on the owner, and modalStateFinished only calls answered and finished. Neither looks at the keyboard focus, although a modal dialog takes it. Where the focus lands after the window is deleted is therefore left to the operating system and the framework. For an editor embedded in a host window, that is probably the host rather than the control the user was working in.

The callback is the right place for the fix because the toolbar dialogs, the name and colour dialog and the save results probably all pass through it, so no caller has to change. The constructor can read getCurrentlyFocusedComponent, since the callback object must exist before the window can turn modal with it. I keep the focused component only if its top-level component is also the owner's. Focus in another window, such as another instance's editor, is not this dialog's to give back. The reference is a SafePointer, because the control may be deleted while the dialog is open.

On closing, I return the focus before answered runs, not after. An answer may open a further dialog, and a later grabKeyboardFocus would pull the keyboard away from it. With this order, a second dialog opened for the same owner also finds the original control focused and remembers it in turn. The owner and window checks in front of answered still come after the focus change, so they cover anything that a focus handler does.

Take a text field in the owner's window that has the focus when a name dialog opens, and suppose the dialog closes with result 1. Today answered receives the window and 1, and nothing in the callback touches the focus. With the new code the text field has the focus again by the time answered receives the same window and the same 1. With result 0 the focus comes back in the same way. If the user has clicked into another window meanwhile, hasKeyboardFocus (true) is false for the dialog, and the focus stays where the user put it. If the owner was deleted first, componentBeingDeleted has cleared owner, so nothing is grabbed and only finished runs, as now.

The isShowing check covers a control that was hidden while the dialog was open. Callers get one visible side effect: the remembered control receives an ordinary focus gain, so a field that reacts to focusGained will do so when the dialog closes. A test needs a real desktop window that can hold the focus. It should pin down that the focused field has the focus again inside answered, that focus moved to another window is left alone, and that deleting the owner or the field while the dialog is open is harmless.

@@ -16,7 +16,10 @@
         : window (&window), owner (owner), answered (std::move (answered)), finished (std::move (finished))
     {
         if (owner != nullptr)
+        {
             owner->addComponentListener (this);
+            rememberFocus (*owner);
+        }
     }
 
     ~TOWNED_WINDOW() override
@@ -27,6 +30,9 @@
 
     void modalStateFinished (int result) override
     {
+        // Before the answer, which may open a further dialog that takes the keyboard itself.
+        returnFocus();
+
         // The window still exists here: the modal manager deletes it after its callbacks.
         if (owner != nullptr && window != nullptr && answered)
             answered (*window, result);
@@ -35,6 +41,25 @@
     }
 
 private:
+    // Keeps the component of the owner's window that has the keyboard before the dialog
+    // takes it. Focus in any other window is not this dialog's to give back.
+    void rememberFocus (const juce::Component& opener)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && focused->getTopLevelComponent() == opener.getTopLevelComponent())
+            focusBefore = focused;
+    }
+
+    // Gives the keyboard back, but only while the closing window still has it: when the
+    // user has gone to another window meanwhile, the focus stays there.
+    void returnFocus()
+    {
+        if (owner == nullptr || window == nullptr || ! window->hasKeyboardFocus (true))
+            return;
+        if (focusBefore != nullptr && focusBefore->isShowing())
+            focusBefore->grabKeyboardFocus();
+    }
+
     void componentBeingDeleted (juce::Component& component) override
     {
         component.removeComponentListener (this);
@@ -44,6 +69,7 @@
 
     juce::Component::SafePointer<juce::AlertWindow> window;
     juce::Component::SafePointer<juce::Component> owner;
+    juce::Component::SafePointer<juce::Component> focusBefore;   // null: nothing to give back
     std::function<void (juce::AlertWindow&, int)> answered;   // only while the owner exists
     std::function<void()> finished;                           // always, last
 };
